When CopyDatabase fails while it is copying rows, for example because the disk fills up, the destination is left holding the copied tables with no rows in them. Trying the same copy again then fails because those tables already exist, and a file that the failed copy created looks like a valid but empty database.

A copy should either complete or leave nothing behind. If copying fails, the destination should gain no tables, indexes or rows, and a file that was missing beforehand should be gone again. A file that already existed must never be deleted. Successful copies should produce the same structure and rows as today.

CopyDatabase works in two phases today, and each phase commits separately. The first opens the destination through its own connection, runs the CREATE statement of every table and index there, and commits. The second attaches the destination to the source's connection, copies the rows with one INSERT per table, and commits that in a second transaction. Nothing links the two commits, so a failure in the second phase cannot undo what the first has already stored.

Take a source with tables Laps and Passings, a destination file that does not exist yet, and a disk that fills up while the rows of Passings are being inserted. Under the present lines the structure transaction has already committed. The row transaction rolls back, the catch block detaches the destination and the error is rethrown. The file now contains Laps and Passings, both empty. After the user frees some space and tries again, the first CREATE TABLE raises because Laps is already there.

I want the structure and the rows in one transaction on one connection. The row copy already dictates which connection that is: the destination is attached to the source's connection so that INSERT ... SELECT moves the values inside the engine. I therefore run the CREATE statements there as well, inside the transaction that already surrounds the INSERT statements. Only the attached database is written, so a rollback restores the destination completely.

The opposite arrangement, attaching the source to the destination's connection, would let the CREATE statements run unchanged. However, it finds the source by its file name, and a database that lives only in memory has no file to attach. The present direction does not need the source to be a file, and I don't want to lose that. Reading rows through one connection and binding them into another would also give a single transaction, but it would send every value through Qt types and give up the guarantee that values are copied exactly as stored.

Running the definitions on the source's connection does need one adjustment. An unqualified CREATE TABLE would be aimed at the source's main schema, so each definition has to name the attached schema. SQLite normalises the beginning of the text it keeps in sqlite_schema: the keywords are upper case, a single space follows them, and any schema qualifier is dropped. DefinitionsFor can therefore look for the first " TABLE " or " INDEX ", chosen by the row's type, and insert the schema name and a dot right after it.

For example, "CREATE UNIQUE INDEX LapIdx ON Laps(Lap)" becomes "CREATE UNIQUE INDEX tarvik_copy.LapIdx ON Laps(Lap)". The table name after ON stays unqualified, because SQLite looks it up in the schema of the index. When SQLite stores the new definition it drops the qualifier again, so the destination holds the same text as the source. Today it gets that text by running the definition unchanged.

The helper returns a list instead of running each definition while it steps through the query. This way the SELECT on the schema table has finished and its statement is released before any CREATE runs on the same connection. The filter and the ordering stay as they are: tables before indexes, and entries without SQL text skipped, which covers the indexes SQLite creates for its own constraints. I qualify the schema table with main, because two databases are attached at that point and the query should say which one it reads.

I still open the destination once through a Database of its own before attaching it. Open creates the file when it is missing and puts it in WAL mode, and an unusable path still fails there with the same kind of error. Without that step, a new file created by ATTACH would get SQLite's default journal mode, which would be a silent change to the files this function produces.

That step also means a rollback alone is not enough for a new file, since an empty database would remain on disk. NewFileGuard records whether the file was missing before Open and removes it on destruction unless Keep is called. It sits at function scope, outside the try block, so during a failure the transaction rolls back first, the catch block detaches the destination, and only then is the file removed. That order matters on Windows, where an open file generally cannot be deleted. In the disk-full example the new file is gone afterwards, and a second attempt starts from nothing.

If the destination existed beforehand, the guard does nothing. A destination that already contains Laps makes the first CREATE TABLE raise, the transaction rolls back, and the file keeps its earlier contents. A destination that holds only unrelated tables still receives the copy beside them. If the copy fails there, those tables remain and none of the new ones do.

Keep comes after the final DETACH, so for a new file the rule is simple: if the function raises, the file is removed. The one exception to all-or-nothing is a DETACH that fails after a successful commit into an existing file. The rows are already stored by then and the error is still raised, exactly as happens now. Callers may also notice that the Sql() of a DatabaseError from a failed CREATE now includes the tarvik_copy qualifier. The session code calls CopyDatabase with only a file name and the session database, so its call does not change.

A test should provoke a failure after the structure has been created. A CHECK constraint does this well: the source inserts a violating row while PRAGMA ignore_check_constraints is on and then turns it off, so the INSERT into the copy is refused. The test should expect a DatabaseError, no file at a path that was new, and an unchanged table list in a destination that already existed. After the offending row is deleted, the same copy should succeed. A successful copy should also be compared by the sql column of sqlite_schema, including a unique index, to pin down that the inserted qualifier never reaches the stored definitions.

@@ -1,5 +1,6 @@
 #include "common/table_utilities.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/database.h"
@@ -8,6 +9,23 @@
 namespace tarvik {
 namespace {
 
+// Removes the file on destruction when it was missing at construction, unless it is kept.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const QString& fileName)
+      : fileName_(fileName), remove_(!QFileInfo::exists(fileName)) {}
+  ~NewFileGuard() {
+    if (remove_) QFile::remove(fileName_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  QString fileName_;
+  bool remove_;
+};
+
 MemIndexField SortField(const QString& text) {
   const QString desc = QStringLiteral(" DESC");
   const qsizetype at = text.indexOf(desc);  // case-sensitive, as the sort texts are written
@@ -15,6 +33,25 @@
   QString name = text;
   name.remove(at, desc.size());
   return {name, true, true};
+}
+
+// The statements that create the source's table and its indexes in the attached database `schema`.
+// SQLite keeps each definition as "CREATE TABLE name..." or "CREATE [UNIQUE] INDEX name...", with
+// the keywords in upper case and no schema name, so the schema goes right after the keyword.
+QStringList DefinitionsFor(const QString& table, const QString& schema, Database& source) {
+  Statement statement =
+      source.Prepare(QStringLiteral("SELECT type, sql FROM main.sqlite_schema WHERE tbl_name = ?1 "
+                                    "AND type IN ('table', 'index') AND sql IS NOT NULL "
+                                    "ORDER BY type = 'index', rowid"));
+  statement.BindText(1, table);
+  QStringList definitions;
+  while (statement.Step()) {
+    const QString keyword = u' ' + statement.ColumnText(0).toUpper() + u' ';
+    QString sql = statement.ColumnText(1);
+    sql.insert(sql.indexOf(keyword) + keyword.size(), schema + u'.');
+    definitions.append(sql);
+  }
+  return definitions;
 }
 
 // Takes the next field off a delimited text, as the program's token reader does: a field that
@@ -54,30 +91,24 @@
   if (target.exists() && target.canonicalFilePath() == QFileInfo(source.FileName()).canonicalFilePath())
     throw DatabaseError(QStringLiteral("CopyDatabase: %1 is the source database itself").arg(fileName));
 
-  // Structure first, through a connection of the destination's own: each table's and index's
-  // definition exactly as the source holds it.
   const QStringList tables = source.TableNames();
+  NewFileGuard newFile(fileName);
+  // A connection of the destination's own creates the file when missing and puts it in WAL mode.
   {
     Database destination;
     destination.Open(fileName);
-    Transaction transaction(destination);
-    for (const QString& table : tables) {
-      Statement schema =
-          source.Prepare(QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN "
-                                        "('table', 'index') AND sql IS NOT NULL "
-                                        "ORDER BY type = 'index', rowid"));
-      schema.BindText(1, table);
-      while (schema.Step()) destination.Prepare(schema.ColumnText(0)).Execute();
-    }
-    transaction.Commit();
   }
 
-  // Rows: the destination attached to the source's connection, so that one statement per table
-  // copies every value exactly as stored.
+  // Structure and rows in one transaction, so that a failure undoes both: the destination attached
+  // to the source's connection, where one statement per table copies every value exactly as stored.
   const QString alias = QStringLiteral("tarvik_copy");
   source.Execute(QStringLiteral("ATTACH DATABASE ?1 AS ") + alias, {fileName});
   try {
     Transaction transaction(source);
+    for (const QString& table : tables) {
+      const QStringList definitions = DefinitionsFor(table, alias, source);
+      for (const QString& definition : definitions) source.Execute(definition);
+    }
     for (const QString& table : tables) {
       const QString quoted = Database::QuoteIdentifier(table);
       source.Execute(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(alias, quoted));
@@ -92,6 +123,7 @@
     throw;
   }
   source.Execute(QStringLiteral("DETACH DATABASE ") + alias);
+  newFile.Keep();
 }
 
 QList<DialogFileType> SetDialogFileTypes(const QString& filter) {
